The interop test has Python's zipfile write its archives only to a named file, so none of the Python rows holds data descriptors. Streamed output from this writer goes untested for stored, deflated, bzip2 and LZMA entries. We want those four cases read back like the other rows, with a check that each file in a streamed Python archive has its own descriptor. Rows that ask for stored or deflated should also confirm the reported method, and wherever the method is confirmed, the large text's compressed size should fit it. Otherwise a row can pass without exercising its combination.

The Python writer script passes `sys.argv[1]` straight to `zipfile.ZipFile`, so its output is always a file that it opens by name. zipfile can seek in such a file: it goes back after each entry and puts the CRC-32 and sizes into the local header. That is why the neighbouring Python rows carry `false` in the `descriptors` column. The script can name four methods, yet it has no way to write any of them to something that cannot seek.

Streamed output is a different shape for a reader. The local header then sets general purpose flag bit 3 and holds zeros for the CRC-32 and sizes, and the real values follow the data in a descriptor. The reader has to rely on the central directory for the length of the data. Stored data is the most telling case, because it has no end marker of its own. bzip2 and LZMA behind a descriptor matter too, since the streaming rows of the other archivers probably all use their default method.

The simplest opening is a convention that command-line tools already use: `-` in place of the archive name means standard output. The script then hands `sys.stdout.buffer` to `ZipFile`, and the shell command pipes it through `cat` into `OUT`. The pipe is essential. If standard output were redirected straight to a file, zipfile could still seek in it and would write no descriptors. `ZipFile` accepts a file object as readily as a path, and it does not close an object it was given, so the interpreter flushes standard output on exit.

I considered a second script, or a small unseekable wrapper class inside this one. A second script would repeat the whole walk over the tree, and a wrapper would only imitate a condition that a real pipe provides. One conditional in the existing script keeps the rows on the same code path, and the optional `zip64` argument stays where it is. I do not combine `zip64` with streaming here, because that brings descriptors with 8-byte sizes, which is a separate question.

The existing check on `PK\7\10` is weak for these rows. `bytes.contains` is satisfied by a single descriptor anywhere, so it would not notice if only some files were streamed. zipfile is predictable here: into a pipe it gives each file one descriptor, the empty file included, and folder entries get none. After the entry loop `files` is known to be 8, so for Python rows I can compare the number of signatures with `files` when `descriptors` is true, and with 0 when it is false. I keep this to the Python tool, because other archivers are free to treat empty files or folders differently. The signature gets a local name, as both checks need it.

The method check has a gap that bears on the same rows. The chain of conditions recognises bzip2, LZMA and XZ, and everything else ends as `UnknownMethod`, which skips the comparison. A row named for stored or deflated data therefore never confirms that the large text was written that way. Adding the words `stored` and `deflated` to the end of the chain closes this for the Python commands, which spell the method out. Commands that name no method still skip the check, since their choice belongs to the tool.

Inside that block I also compare the sizes of the large text. Stored data must have equal compressed and uncompressed sizes, while any other method must make this very repetitive text smaller. In a streamed archive this also shows that the reported compressed size is not the zero from the local header. It applies equally to the existing rows that name bzip2, LZMA or XZ, and the few bytes an encryption header adds cannot outweigh the compression of such text.

Take the command `python3 -c "$PYWRITER" OUT stored`. With the present lines `method` is `UnknownMethod`, so neither the compression nor the compressed size is looked at. With the new lines `method` is `Stored`, both sizes have to match, and the signature count has to be 0. For `python3 -c "$PYWRITER" - stored | cat > OUT`, the present script would create a file literally named `-` in the source folder and leave `OUT` empty. With the new script the archive arrives through the pipe, `descriptors` is true, and the count has to be 8.

One edge case comes with the pipe: the shell reports the exit status of `cat`, so a failing Python process does not make the run fail by itself. If nothing arrives, `QVERIFY(!bytes.isEmpty())` catches it, and a truncated archive would lack its central directory, so opening it should fail. Signature bytes turning up by chance inside compressed or random data would upset the count, but the contents are fixed, and the unstreamed Python rows already require that the signature is absent for the same four methods.

The rest follows from the row mechanism. The bzip2 and LZMA commands contain the method name, so they should be skipped in builds without those methods, just as the existing rows are. Two comments need care: the one saying that the word after `OUT` picks the method, and the one listing which rows have their method checked. Both would become false otherwise. The reader itself needs no change, because data descriptors are already expected from other tools.

@@ -20,13 +20,18 @@
 
 namespace {
 
+// Packs the working folder into the archive named by the first argument, with
+// the method named by the second. "-" as the archive means standard output:
+// in a pipe zipfile cannot go back to fill in the local headers, so it writes
+// a data descriptor after each file.
 // A third argument "zip64" gives every file ZIP64 extra blocks.
 const char pythonWriter[] =
     "import os, sys, zipfile\n"
     "method = {'stored': zipfile.ZIP_STORED, 'deflated': zipfile.ZIP_DEFLATED,\n"
     "          'bzip2': zipfile.ZIP_BZIP2, 'lzma': zipfile.ZIP_LZMA}[sys.argv[2]]\n"
     "zip64 = sys.argv[3:] == ['zip64']\n"
-    "with zipfile.ZipFile(sys.argv[1], 'w', method) as z:\n"
+    "archive = sys.stdout.buffer if sys.argv[1] == '-' else sys.argv[1]\n"
+    "with zipfile.ZipFile(archive, 'w', method) as z:\n"
     "    for folder, dirs, files in os.walk('.'):\n"
     "        dirs.sort()\n"
     "        for d in dirs:\n"
@@ -201,7 +206,8 @@
         << "bsdtar"
         << "LC_ALL=C.UTF-8 bsdtar --format zip --options zip:encryption=aes256 --passphrase \"$PW\" -cf OUT ."
         << QString::fromUtf8("пароль") << true;
-    // The Python rows run the writer script from PYWRITER; the word after OUT picks the method.
+    // The Python rows run the writer script from PYWRITER; the word after OUT, or after the "-"
+    // that stands for standard output, picks the method.
     QTest::newRow("python bzip2") << "python3"
                                   << "python3 -c \"$PYWRITER\" OUT bzip2" << QString() << false;
     QTest::newRow("python lzma") << "python3"
@@ -213,6 +219,21 @@
     // The third argument makes the script write every entry through force_zip64.
     QTest::newRow("python zip64") << "python3"
                                   << "python3 -c \"$PYWRITER\" OUT deflated zip64" << QString() << false;
+    // The same writer into a pipe: each method is followed by data descriptors, and the local
+    // headers hold no sizes. Stored data have no end marker either, so there the reader depends
+    // on the central directory alone.
+    QTest::newRow("python stored (streamed)")
+        << "python3"
+        << "python3 -c \"$PYWRITER\" - stored | cat > OUT" << QString() << true;
+    QTest::newRow("python deflated (streamed)")
+        << "python3"
+        << "python3 -c \"$PYWRITER\" - deflated | cat > OUT" << QString() << true;
+    QTest::newRow("python bzip2 (streamed)")
+        << "python3"
+        << "python3 -c \"$PYWRITER\" - bzip2 | cat > OUT" << QString() << true;
+    QTest::newRow("python lzma (streamed)")
+        << "python3"
+        << "python3 -c \"$PYWRITER\" - lzma | cat > OUT" << QString() << true;
 }
 
 void tst_Interop::readArchive()
@@ -252,7 +273,8 @@
     QVERIFY(!bytes.isEmpty());
     // The data descriptor signature has to be found exactly when the row's descriptors column says
     // so.
-    QCOMPARE(bytes.contains(QByteArray("PK\7\10", 4)), descriptors);
+    const QByteArray signature("PK\7\10", 4);
+    QCOMPARE(bytes.contains(signature), descriptors);
 
     UnZip reader;
     if (!password.isEmpty())
@@ -291,16 +313,26 @@
         ? UnZip::Bzip2
         : command.contains(QLatin1String("LZMA"), Qt::CaseInsensitive) ? UnZip::Lzma
         : command.contains(QLatin1String("XZ"))                        ? UnZip::Xz
+        : command.contains(QLatin1String("stored"))                    ? UnZip::Stored
+        : command.contains(QLatin1String("deflated"))                  ? UnZip::Deflated
                                                                        : UnZip::UnknownMethod;
-    // Only rows that name BZip2, LZMA or XZ are checked. "BZip2" and "LZMA" match in any case,
-    // while "XZ" must be upper case; e.g. "7z -mm=LZMA -mem=AES128" expects Lzma and "python
-    // bzip2" expects Bzip2.
+    // Only rows whose command names a method are checked. "BZip2" and "LZMA" match in any case,
+    // "XZ" must be upper case, and "stored" and "deflated" lower case, as the Python rows write
+    // them; e.g. "7z -mm=LZMA -mem=AES128" expects Lzma and "python bzip2" expects Bzip2.
     if (method != UnZip::UnknownMethod) {
         const auto text = std::find_if(entries.cbegin(), entries.cend(), [](const UnZip::ZipEntry &e) {
             return e.filename.endsWith(QLatin1String("large-text.txt"));
         });
         QVERIFY(text != entries.cend());
         QCOMPARE(text->compression, method);
+        // The compressed size fits the method, also where the local header of a streamed entry
+        // holds zero in its place.
+        if (method == UnZip::Stored) {
+            QCOMPARE(text->compressedSize, text->uncompressedSize);
+        } else {
+            QVERIFY(text->compressedSize > 0);
+            QVERIFY(text->compressedSize < text->uncompressedSize);
+        }
     }
     // The byte pattern has to appear exactly in the rows that asked for AES, whether through
     // 7-Zip's -mem=AES or bsdtar's encryption=aes; the ZipCrypto and traditional rows must not
@@ -332,6 +364,11 @@
     // The tree holds eight files: readme, empty, the three under data, the nested note, and the
     // two Cyrillic files.
     QCOMPARE(files, 8);
+    // Into a pipe, zipfile writes one descriptor per file, the empty file included, and none for
+    // folders; into a file it writes none at all. Other tools may treat empty files and folders
+    // differently, so only the Python rows are counted.
+    if (tool == QLatin1String("python3"))
+        QCOMPARE(int(bytes.count(signature)), descriptors ? files : 0);
 
     // Only rows with a password retry one entry with a different password.
     if (!password.isEmpty()) {
